When an FTP upload fails, the result's message carries only libcurl's generic text for the error code. A refused login or a folder without write permission therefore reads much the same on every server, although the server usually says why, for example "530 Login incorrect." or "550 Permission denied.".

The failure message should keep its present text and end with the server's own refusal in parentheses, when a refusal was the last thing the server answered about the upload. A refusal that the session got past must not be quoted, and neither should one when the transfer was aborted on our side. A reply line containing the password must stay out of the message.

When the transfer fails, `upload()` builds its explanation from `curl_easy_strerror(rc)` and nothing else. That function maps a `CURLcode` to a fixed sentence, so it cannot know what this particular server answered. The useful sentence does pass through the program, because `onDebug` receives each reply as `CURLINFO_HEADER_IN`, but the only thing it remembers there is whether a line starts with 230. A caller that shows just `Result::message` loses the server's reason, and the person has to find it among the status lines, if those are displayed at all.

The natural place to keep the reason is `Transfer`, next to `loggedIn`, since `onDebug` already writes its other finding there and `upload()` reads it afterwards. libcurl's `CURLOPT_ERRORBUFFER` is an alternative, but its wording is libcurl's choice and often paraphrases the reply or gives just its code. It would also bypass the password check that `onDebug` applies to each line. Recording the reply after that check means that a line holding the password can never reach the message.

Remembering every 4xx or 5xx reply would be misleading, because libcurl tries things that a server may legitimately refuse. It can ask for EPSV, receive a 500 and carry on with PASV, and with TLS it may try more than one form of AUTH. So `refusal` has to describe the latest answer: a code of 400 or more stores the line, and a lower code clears it. If EPSV gets "500 Unknown command." and PASV then gets a 227, the 500 is forgotten, and a later data connection failure is not blamed on it.

One positive reply must not clear the refusal. After a failed upload libcurl may close the session with QUIT, and the server answers 221. That reply says nothing about the upload, and it can arrive after the 550 that explains the failure, so `noteReply` ignores it. Without this exception the feature would probably work for a refused login and lose the reason for a refused STOR, depending on how libcurl ends the connection.

Replies can also span several lines, with "550-" on the opening line and "550 " on the closing one. `replyCode` accepts three digits followed by a space or by the end of the line, and returns 0 for anything else, so continuation lines neither set nor clear the refusal. The closing line is the one that gets quoted. A bare "550" counts too, because `onDebug` works with trimmed lines and a reply with no text loses its trailing space.

An abort needs separate treatment. If the caller sets the flag while the last answer happens to be a refusal, quoting it would blame the server for something done locally. `failureText` therefore returns only libcurl's text for `CURLE_ABORTED_BY_CALLBACK`. `readChunk` also asks for an abort when the file cannot be read, and there too the cause is local, so the same rule is right.

Take a wrong password answered with "530 Login incorrect.". Today `why` is just libcurl's sentence for the code, in the style of "Login denied". With the refusal kept, it becomes "Login denied (530 Login incorrect.)", and since no 230 was seen the outcome is still `NotConnected`. For an unreachable host there is no reply at all, `refusal` stays empty, and `why` is exactly the text it is today. The addition goes at the end, so code that checks how a message begins keeps working, and `Result` needs no new member.

A test should pin down a refused login and a refused store, each expecting the server's line in parentheses at the end of the message. It should also cover a refused EPSV followed by a success and then a different failure, where the 500 must be absent, and a 550 followed by a 221, where the 550 must survive. An abort and an unreachable host should both give a message without parentheses from the server. A reply that repeats the password is worth a case as well, expecting that the password appears nowhere in the message.

@@ -2,7 +2,8 @@
  * Uploads one file over FTP with libcurl's easy interface and reports to a Listener. upload()
  * fills a Transfer on its stack for three callbacks: readChunk feeds the file and reports
  * progress, onProgress polls the abort flag, and onDebug forwards replies and notes the 230 login
- * reply. That note splits a failure into NotConnected before login and Failed after.
+ * reply and the server's latest refusal. The first splits a failure into NotConnected before login
+ * and Failed after; the second is quoted at the end of the failure's message.
  */
 #include "platform/ftp/upload.h"
 
@@ -49,7 +50,39 @@
     qint64 sent = 0;
     bool loggedIn = false;
     bool begun = false;
+    QString refusal; // the server's latest answer if it was a 4xx or 5xx, else empty
 };
+
+// The code of a reply's closing line ("550 Permission denied." gives 550); 0 for any other line,
+// such as the "550-" lines of a longer reply.
+int replyCode(const QString& line)
+{
+    if (line.size() < 3 || (line.size() > 3 && line.at(3) != u' '))
+        return 0;
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok && code >= 100 && code < 600 ? code : 0;
+}
+
+void noteReply(Transfer& t, const QString& line)
+{
+    const int code = replyCode(line);
+    // 221 only answers the QUIT that may follow a failure; the refusal before it still counts.
+    if (code == 0 || code == 221)
+        return;
+    // A later success clears a refusal that libcurl got past, such as EPSV before PASV.
+    t.refusal = code >= 400 ? line : QString();
+}
+
+// libcurl's reason, followed by the server's refusal when there is one.
+QString failureText(CURLcode rc, const Transfer& t)
+{
+    const QString why = QString::fromUtf8(curl_easy_strerror(rc));
+    // An abort comes from this side (the flag or an unreadable file), not from the server.
+    if (rc == CURLE_ABORTED_BY_CALLBACK || t.refusal.isEmpty())
+        return why;
+    return why + u" ("_s + t.refusal + u")"_s;
+}
 
 size_t readChunk(char* buffer, size_t size, size_t items, void* user)
 {
@@ -96,6 +129,9 @@
         // this reason.
         if (!t->password->isEmpty() && line.contains(*t->password))
             continue;
+        // Noted only after the password check, because the refusal ends up in the result's message.
+        if (type == CURLINFO_HEADER_IN)
+            noteReply(*t, line);
         // 230 is FTP's logged-in reply; upload() uses it to tell a refused login from a failed
         // transfer.
         if (type == CURLINFO_HEADER_IN && line.startsWith(u"230"_s))
@@ -168,7 +204,7 @@
         listener.ended();
         return {Outcome::Sent, {}};
     }
-    const QString why = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString why = failureText(rc, t);
     // Without a 230 reply the login never succeeded, as with a wrong password or an unreachable
     // host.
     if (!t.loggedIn)
